When the user quits soon after the start, the application object can be destroyed while start-up work for the network or the font configuration is still running on its own thread. An ordinary exit should let both finish first, as a second copy already does for the fonts, so that quitting early is safe.

The two exits of main take the application down differently. The branch for a second copy resets translator, joins fontConfiguration and only then resets app, and its comment gives the reason: Qt hands the font configuration back as the application object goes, and fontconfig loading at that moment makes a second one and loses it. The ordinary exit after app->exec() resets window, translator and app and joins nothing. The network set-up has the same problem there: loadNetworkConfiguration is meant to run once the application object exists, and some of the plugins it loads ask the system's network services, so it can take a while.

BackgroundTask joins in its destructor, but that does not help here. The locals of main are destroyed after the return statement, and app.reset() comes before it. Suppose the user quits with exit code 0 while networkSetUp is still waiting for a service. Under the present lines, app is destroyed first, main returns 0, and only then does the destructor wait for the thread, which has been using Qt without an application object. Under the new lines, window goes, networkSetUp is joined, then translator goes, fontConfiguration is joined, app goes, and main still returns 0.

I put the shared steps into one local lambda, endApplication, so that the font rule and its comment stand once and both exits follow it. Dropping the explicit resets and relying on scope order would probably not be enough, because fontConfiguration is probably declared before app and would then be joined after it. The networkSetUp join stays at the ordinary exit, since that task does not exist yet when a second copy leaves. It comes before translator is reset, so the plugins also finish with the translator in place.

Joining a task that has already finished costs practically nothing, and join() checks joinable(), so the later destructor call is harmless. The wait itself is not new, but it now happens while QtSingleApplication still holds its lock, so a copy started in that short time still finds the program running. A second copy keeps its order and its result of -1. A test should hold the network set-up back, quit at once, and check that the set-up ends before the application object is destroyed and that the exit code is unchanged.

@@ -50,14 +50,19 @@
     translator->load(qmPath);
     app->installTranslator(translator.get());
 
-    qDebug().noquote() << QStringLiteral("检测进程是否在运行");
-    if (app->isRunning()) {
-        app->sendMessage(QStringLiteral("CorvoDriver"), 5000);
+    // The last steps of every exit from here on.
+    const auto endApplication = [&]() {
         translator.reset();
         // Qt hands the font configuration back as the application object goes; loaded on the
         // font thread at that moment, fontconfig made a second one and lost it.
         fontConfiguration.join();
         app.reset();
+    };
+
+    qDebug().noquote() << QStringLiteral("检测进程是否在运行");
+    if (app->isRunning()) {
+        app->sendMessage(QStringLiteral("CorvoDriver"), 5000);
+        endApplication();
         return -1;
     }
 
@@ -100,7 +105,9 @@
 
     const int exitCode = app->exec();
     window.reset();
-    translator.reset();
-    app.reset();
+    // Soon after the start the network set-up may still wait for the system's network
+    // services; it needs the application object until it is done.
+    networkSetUp.join();
+    endApplication();
     return exitCode;
 }
